The paging rules behind ListPage and PageReply are spread over several functions. lastPage() chooses between the total and the claimed page count, and rowsDue() has to test the total again for the last page. step() and judgeList() each carry their own comparison for a short page. If one of them changes alone, a run could go on past a page that is reported as short. State each of these rules once, and decide judgeList()'s verdict apart from filling in its result. The public functions and their results must stay as they are.

Four functions share one piece of arithmetic today. lastPage() turns the counts of a page into the last page number, and rowsDue() calls it and works out the rows a page owes. step() and judgeList() then both compare the size of lists with that number. The results are correct, so what I want to change is where the rules stand, not what they say.

The first awkward point is the choice between the two counts. lastPage() uses the total when totalRead is set and pageSize is above 0, and otherwise the claimed page count. It returns a bare int, so the caller cannot tell which count the int came from. rowsDue() therefore tests page.totalRead again before it computes the remainder for the last page. That is only right because rowsDue() has already returned -1 for a page size of 0 or less, so the two conditions happen to coincide.

The second awkward point is the comparison for a short page. step() has `due >= 0 && lists.size() < due`, and judgeList() has the same expression on out.page.lists. If someone relaxed one of them, step() could answer Next for a page that judgeList() calls Short. Nothing in the code ties the two together except a sentence in the opening comment.

I want one internal type that holds the outcome of the choice. RunEnd, in the unnamed namespace, carries the page size, the last page, and the rows that the total leaves for the last page, with -1 when no total says so. RunEnd::of() makes the choice once. Its rowsDue() and isShort() work from those three values and do not look at totalRead again.

Another way is to keep the functions as they are and add a small helper for the comparison alone. That removes the duplicate expression but leaves rowsDue() guessing which count lastPage() used, and that coupling is harder to notice than the comparison. Adding fields to ListPage is also possible, but the page size is a property of the request and not of the reply, and the struct is shared by several readers. A file-local type avoids touching either.

Take a total of 101 at 50 rows a page. At present lastPage() gives 100 / 50 + 1 = 3, and rowsDue() for page 3 gives qMin(50, 101 - 100) = 1. In the new code fullPages is 100 / 50 = 2, lastPage is 3 and lastPageRows is 101 - 100 = 1. If page 3 arrives with an empty list, step() answers EndedEarly and judgeList() answers Short, both before and after.

The qMin() goes away with this. Because the division rounds up, the remainder for any total of at least 1 lies between 1 and pageSize: a total of 100 at 50 rows leaves 100 - 50 = 50 for page 2. The minimum never changes that value, so keeping it would only suggest a case that does not exist. This relies on a total that was read being at least 0, which is what ListPage promises for totalRead.

A total of 0 still needs its own branch, since -1 / 50 is 0 in C++ and the formula would yield one page. RunEnd::of() returns early there with lastPage 0 and lastPageRows -1. Page 1 is then beyond the last page, rowsDue() gives -1, isShort() is false and step() answers Last, as it does now.

When only a page count is known, the last page may hold any number of rows. With pages 3, no total and 50 rows a page, page 2 with 49 rows is short, while page 3 with no rows is Last. lastPageRows keeps its -1 in that branch, so the present distinction survives without a second look at totalRead.

An unknown page size must keep working too, because the address-book sync calls step() with a page size of 0. In that case the total is ignored even when it was read, the claimed count gives the end, and rowsDue() returns -1 for any page. An empty page 2 of 3 claimed pages then passes the short test, is not the last page, and ends the run through the final isEmpty() check, which I leave in place together with its comment.

step() keeps its order of tests, because the order carries meaning. A short last page has to count as ended early, so isShort() is asked before the comparison with the last page. The one practical difference is that step() builds a single RunEnd and reads both answers from it, whereas today it reaches lastPage() once through rowsDue() and once directly.

judgeList() mixes two jobs: it picks a kind and it fills the result, with an early return for each outcome settled before the row count. I move the picking into listKind(), which returns a kind and changes nothing. An empty object is Came only when asked.later is false and asked.emptyFirstIsNoRows is true, and Empty otherwise, which is the present condition turned around. It is decided before the row count, as now. A non-empty object without its array is still WithoutList, even when its counts are readable.

The present code also sets out.page.listsRead to true for an empty first object that counts as a list without rows. After the change, judgeList() sets the flag whenever the kind is Came. For a page whose lists was an array the flag is already true, so the assignment only matters for the empty object. For Empty and WithoutList the flag stays false, which a caller inspecting the page as read may depend on.

The signatures of lastPage(), step(), rowsDue() and judgeList() stay, so callers need no attention. Tests should pin the pairs where the functions must agree: totals of 0, 100 and 101 at 50 rows, a bare page count with a short middle page and with an empty last page, and a page size of 0 with both counts present. For the empty object, a test should cover the combinations of later and emptyFirstIsNoRows and check listsRead along with the kind. The opening comment has to change as well, since it describes the old chain of functions.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of a paged list and decides whether it came whole and what the run does next.
- * ListPage::read() takes the rows and counts from the object, lastPage() derives the end of the
- * run, and rowsDue() derives from that how many rows a page owes. Both step() and judgeList()
- * measure a page against rowsDue(), so they agree on what is short. judge() sorts out the envelope
+ * ListPage::read() takes the rows and counts from the object. RunEnd turns the counts into the
+ * end of the run, the rows each page owes and whether a page falls short of them. lastPage(),
+ * step(), rowsDue() and judgeList() all go by it, so they agree on where a run ends and on what is
+ * short. listKind() gives judgeList() its verdict. judge() sorts out the envelope
  * first and passes only accepted replies on.
  */
 #include "ListPage.h"
@@ -29,6 +30,72 @@
     return true;
 }
 
+// Where a run ends by the counts one page states, and what that makes each page owe.
+struct RunEnd
+{
+    int pageSize = 0;      // 0 or less: not known
+    int lastPage = 0;      // 0: no end stated, or a list without pages
+    int lastPageRows = -1; // -1: no total that says what the last page holds
+
+    static RunEnd of(const ListPage &page, int pageSize);
+    // The rows the page must hold, -1 when the counts do not say.
+    int rowsDue(int pageNumber) const;
+    // Whether the page holds fewer rows than that (PageReply::Short).
+    bool isShort(const ListPage &page, int pageNumber) const;
+};
+
+// The one place that chooses between the total and the claimed page count.
+RunEnd RunEnd::of(const ListPage &page, int pageSize)
+{
+    RunEnd end;
+    end.pageSize = pageSize;
+    if (!page.totalRead || pageSize <= 0) {
+        // A claimed count tells where the run ends, but not how many rows its last page holds.
+        end.lastPage = page.pagesRead ? page.pages : 0;
+        return end;
+    }
+    // Zero needs its own case, as -1 / 50 is 0 and would yield one page.
+    if (page.total == 0)
+        return end;
+    // The full pages before the last one: at 50 rows a page, a total of 100 gives 99 / 50 = 1 and
+    // 101 gives 2, so the last pages are 2 and 3.
+    const int fullPages = (page.total - 1) / pageSize;
+    end.lastPage = fullPages + 1;
+    // What the total leaves after them, from 1 to pageSize: 50 of 100, 1 of 101.
+    end.lastPageRows = page.total - fullPages * pageSize;
+    return end;
+}
+
+int RunEnd::rowsDue(int pageNumber) const
+{
+    if (pageSize <= 0 || pageNumber < 1)
+        return -1;
+    if (pageNumber < lastPage)
+        return pageSize;
+    return pageNumber == lastPage ? lastPageRows : -1;
+}
+
+bool RunEnd::isShort(const ListPage &page, int pageNumber) const
+{
+    const int due = rowsDue(pageNumber);
+    return due >= 0 && page.lists.size() < due;
+}
+
+// The verdict on the object that should hold "lists", given the page read from it.
+PageReply::Kind listKind(const QJsonObject &container, const ListPage &page,
+                         const PageReply::Asked &asked)
+{
+    if (container.isEmpty()) {
+        // Decided before the row count is judged, since an empty object states no counts.
+        const bool noRows = !asked.later && asked.emptyFirstIsNoRows;
+        return noRows ? PageReply::Came : PageReply::Empty;
+    }
+    if (!page.listsRead)
+        return PageReply::WithoutList;
+    const RunEnd end = RunEnd::of(page, asked.pageSize);
+    return end.isShort(page, asked.page) ? PageReply::Short : PageReply::Came;
+}
+
 } // namespace
 
 ListPage ListPage::read(const QJsonObject &container)
@@ -46,22 +113,17 @@
 
 int ListPage::lastPage(int pageSize) const
 {
-    // Rounds up: at 50 rows a page, a total of 100 gives 99 / 50 + 1 = 2 and 101 gives 3. Zero
-    // needs its own case, as -1 / 50 is 0 and would yield one page.
-    if (totalRead && pageSize > 0)
-        return total == 0 ? 0 : (total - 1) / pageSize + 1;
-    return pagesRead ? pages : 0;
+    return RunEnd::of(*this, pageSize).lastPage;
 }
 
 ListPage::Step ListPage::step(int page, int pageSize) const
 {
-    // A page with fewer rows than it says it holds (PageReply::Short).
-    const int due = PageReply::rowsDue(*this, page, pageSize);
+    const RunEnd end = RunEnd::of(*this, pageSize);
     // Checked before the last-page test, so a short last page counts as ended early, not as done.
-    if (due >= 0 && lists.size() < due)
+    if (end.isShort(*this, page))
         return EndedEarly;
     // When the page states neither count, lastPage() is 0 and the run ends after its first page.
-    if (page >= lastPage(pageSize))
+    if (page >= end.lastPage)
         return Last;
     // Matters when the page size is unknown and rowsDue() gives -1: an empty page 2 of 3 claimed
     // ends the run here.
@@ -70,40 +132,18 @@
 
 int PageReply::rowsDue(const ListPage &page, int pageNumber, int pageSize)
 {
-    if (pageSize <= 0 || pageNumber < 1)
-        return -1;
-    const int last = page.lastPage(pageSize);
-    // With a total of 101 at 50 rows, pages 1 and 2 owe 50 each and page 3 owes min(50, 101 - 100)
-    // = 1. If only a page count is known, the last page may hold any number.
-    if (pageNumber < last)
-        return pageSize;
-    // The last page holds what the total leaves after the full pages.
-    if (pageNumber == last && page.totalRead)
-        return qMin(pageSize, page.total - (last - 1) * pageSize);
-    return -1;
+    return RunEnd::of(page, pageSize).rowsDue(pageNumber);
 }
 
 PageReply PageReply::judgeList(const QJsonObject &container, const Asked &asked)
 {
     PageReply out;
     out.page = ListPage::read(container);
-    if (container.isEmpty()) {
-        if (asked.later || !asked.emptyFirstIsNoRows) {
-            out.kind = Empty;
-            return out;
-        }
-        // The first reply's empty object: a list without rows.
+    out.kind = listKind(container, out.page, asked);
+    // Changes only the first reply's empty object, a list without rows: any other page that came
+    // has its list read already.
+    if (out.kind == Came)
         out.page.listsRead = true;
-        // Returns before the row count is judged, since an empty object states no counts.
-        out.kind = Came;
-        return out;
-    }
-    if (!out.page.listsRead) {
-        out.kind = WithoutList;
-        return out;
-    }
-    const int due = rowsDue(out.page, asked.page, asked.pageSize);
-    out.kind = due >= 0 && out.page.lists.size() < due ? Short : Came;
     return out;
 }
 
